When all the pooled registry connections are lent out, a thread waiting in ConnectionPool::Take can lose a returned connection to a thread that arrives later, or time out just as one comes back. It then opens an extra connection, and Give closes that extra one on return if the count is full, even while other threads wait.

Waiting threads should be served in the order they began to wait, including with an extra connection that still fits their epoch and fork count. Later arrivals wait behind them. The counted limit and the longest wait stay as they are.

I start with what a waiting thread is promised today. Take looks through m_idle, then compares m_nCounted with kMaxPooledConnections, and if neither helps it sleeps on m_returned until its deadline. Give pushes a reusable counted connection onto m_idle and calls notify_one. That notification reserves nothing. It only tells some thread to look again, and by the time that thread holds m_mutex the connection may be gone.

The first way to lose it is a newcomer. A thread that has just called Take goes straight to m_idle as soon as it gets the mutex, so it can beat the woken waiter, which still has to reacquire the lock. The waiter finds m_idle empty and goes back to sleep with the rest of its original deadline. Under steady load this can happen repeatedly, until the thread that has waited longest gives up.

The second way is the timeout itself. When wait_until reports a timeout, the loop breaks at once and does not look at m_idle or m_nCounted again. A connection can come back between the moment the deadline passes and the moment the waiter holds the mutex. In that case the waiter leaves with null although there is something to take.

The third is in Give. A thread that timed out holds a connection with m_bCounted false. If m_nCounted is still at the limit when that connection comes back, it fits neither the counting branch nor the idle branch, so it is reset. Nothing there asks whether another thread is asleep in Take at that moment, although this connection could serve it directly.

These losses cost more than an extra open. The pool exists because a registry connection closed while others are open leaves its descriptor behind until a later open reuses it. Each needless timeout therefore creates exactly the kind of surplus connection the pool is meant to avoid, and closing it while threads wait makes the next timeout more likely.

With kMaxPooledConnections at 8, suppose all eight are lent out, thread A has waited 60 ms of its 100, a connection comes back, and thread B calls Take before A wakes. Today B gets it and A sleeps for the remaining 40 ms. If nothing else returns, A gets null with *pbCounted false and opens a ninth connection. When A gives that one back and the count is still 8, it is closed. With the new lines, Give puts the connection into A's Waiter before it releases the mutex. B then finds m_idle empty and m_nCounted at 8, so it queues with its own 100 ms.

The second example is the ninth connection itself. Say it comes back uncounted while thread C waits, and it matches C's epoch and fork count. Today the test m_nCounted < kMaxPooledConnections is 8 < 8, which is false, so the connection is closed and C sleeps on. With the new lines C receives it, still uncounted, and *pbCounted is false. The count stays at 8, so the limit on counted connections holds.

The remedy is direct hand-over. Each waiting thread puts a Waiter from its own stack into a queue, and whoever returns something gives it to the head of that queue under m_mutex. It can be a connection, or a place in the count when a counted connection is closed or an open fails. In the second case ReleaseCountLocked leaves m_nCounted alone and sets bPlace, because the place only changes owner. The waiter then returns null with *pbCounted true, which already means that the caller opens one and passes the flag to Adopt.

I considered only checking m_idle once more after the timeout. That closes the timeout race, but newcomers can still overtake and surplus connections are still closed while threads wait. Turning newcomers away while someone waits needs a record of the waiters anyway, and once that record exists, handing over directly is simpler than waking a thread to compete. It also means Take no longer needs its outer loop, since a waiter that wakes with something already owns it.

The queue rests on one invariant: while any thread waits, m_idle is empty and the count is full. A thread joins only in that state, Give does not push to m_idle when there is a waiter, and ReleaseCountLocked does not lower the count then. So a newcomer cannot find anything to take ahead of the queue. A thread with Use::kKeep still never waits, and when it takes an idle connection there is no waiter to consider.

Epochs need care, because the registry path may change during a wait. Give therefore checks the connection against the epoch and forks of the waiter as well as through IsReusableNow. If the first waiter cannot use it, a counted connection is closed and its place goes to that waiter. That is also the outcome today, when the waiter finds a stale candidate, drops it and claims the freed place. The closing still happens after the lock is released.

A fork is the other hazard. The child inherits the queue but not the threads in it, and their stacks may be reused, so writing to an old Waiter there would corrupt memory. The queue remembers the process it belongs to, and FirstWaiter drops it when getpid differs. That call is made only when the queue is not empty or a first waiter joins, so an uncontended return does not pay for it. The queue is a plain pointer with no destructor, so threads that end after static destruction can still use it safely.

I keep m_returned and wake with notify_all, since the one condition variable is shared and notify_one could wake a thread that was not served. Those threads check IsServed and sleep again until their own deadline. A condition variable per waiter would avoid these wake-ups, but m_returned would be left with no purpose, and hand-overs happen only under contention. The predicate is also checked once more at the deadline, which closes the timeout race. A waiter that is still unserved unlinks itself before its stack frame goes away.

A test should lend out all eight connections, queue two threads in a known order, give one connection back and check that the first thread gets it. A second should return an uncounted connection while a thread waits and check that this thread receives the same object with CountedConnections still at 8. A third should call Abandon(true) during a wait and expect null with the counted flag set. The existing checks that counted connections stay within the limit, and equal the idle ones at rest, should still hold, because a hand-over changes neither number.

@@ -1,4 +1,6 @@
 #include "platform/registry/registry_pool.h"
+
+#include <unistd.h>
 
 #include <chrono>
 
@@ -15,6 +17,51 @@
 struct CloseIdleAtExit {
     ~CloseIdleAtExit() { ConnectionPool::Instance().Clear(); }
 } g_closeIdleAtExit;
+
+// A thread that waits in Take, on its own stack. Whoever serves it takes it off the queue and
+// gives it a connection, or a place in the count for one that it opens itself.
+struct Waiter {
+    unsigned long long epoch;
+    unsigned long long forks;
+    std::shared_ptr<Connection> connection = nullptr;
+    bool bPlace = false;
+    Waiter* pNext = nullptr;
+
+    bool IsServed() const { return bPlace || connection != nullptr; }
+};
+
+// The waiting threads, the longest wait first, under the pool's mutex. While any thread waits,
+// no connection is idle and the count is full. Never destroyed, like the pool.
+Waiter* g_pFirstWaiter = nullptr;
+pid_t g_waitersPid = 0;  // the process whose threads they are
+
+// The thread that has waited longest, or null. A forked child has none of the threads that
+// waited in its parent, so it drops their queue.
+Waiter* FirstWaiter() {
+    if (g_pFirstWaiter && g_waitersPid != getpid()) {
+        g_pFirstWaiter = nullptr;
+    }
+    return g_pFirstWaiter;
+}
+
+void AddWaiter(Waiter& waiter) {
+    if (!FirstWaiter()) {
+        g_waitersPid = getpid();
+    }
+    Waiter** ppNext = &g_pFirstWaiter;
+    while (*ppNext) {
+        ppNext = &(*ppNext)->pNext;
+    }
+    *ppNext = &waiter;
+}
+
+void RemoveWaiter(Waiter& waiter) {
+    Waiter** ppNext = &g_pFirstWaiter;
+    while (*ppNext != &waiter) {
+        ppNext = &(*ppNext)->pNext;
+    }
+    *ppNext = waiter.pNext;
+}
 
 }  // namespace
 
@@ -34,37 +81,33 @@
     *pbCounted = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kPoolWaitMs);
-        for (;;) {
-            while (!m_idle.empty() && !connection) {
-                std::shared_ptr<Connection> candidate = std::move(m_idle.back());
-                m_idle.pop_back();
-                if (candidate->IsReusable(epoch, forks)) {
-                    connection = std::move(candidate);
-                } else {
-                    ReleaseCountLocked();
-                    stale.push_back(std::move(candidate));
-                }
+        while (!m_idle.empty() && !connection) {
+            std::shared_ptr<Connection> candidate = std::move(m_idle.back());
+            m_idle.pop_back();
+            if (candidate->IsReusable(epoch, forks)) {
+                connection = std::move(candidate);
+            } else {
+                ReleaseCountLocked();
+                stale.push_back(std::move(candidate));
             }
+        }
+        if (use == Use::kKeep) {
             if (connection) {
-                if (use == Use::kKeep) {
-                    connection->m_bCounted = false;  // it leaves the pool for good
-                    ReleaseCountLocked();
-                }
-                break;
+                connection->m_bCounted = false;  // it leaves the pool for good
+                ReleaseCountLocked();
             }
-            if (use == Use::kKeep) {
-                break;
+        } else if (!connection && m_nCounted < kMaxPooledConnections) {
+            ++m_nCounted;
+            *pbCounted = true;
+        } else if (!connection) {
+            Waiter waiter{epoch, forks};
+            AddWaiter(waiter);
+            if (!m_returned.wait_for(lock, std::chrono::milliseconds(kPoolWaitMs),
+                                     [&waiter] { return waiter.IsServed(); })) {
+                RemoveWaiter(waiter);  // one more, of the caller's own
             }
-            if (m_nCounted < kMaxPooledConnections) {
-                ++m_nCounted;
-                *pbCounted = true;
-                break;
-            }
-            if (m_returned.wait_until(lock, deadline) == std::cv_status::timeout) {
-                break;  // one more, of the caller's own
-            }
+            connection = std::move(waiter.connection);
+            *pbCounted = waiter.bPlace;
         }
     }
     return connection;
@@ -90,13 +133,20 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const bool bReusable = connection.use_count() == 1 && connection->IsReusableNow();
+        Waiter* const pWaiter = FirstWaiter();
+        if (bReusable && pWaiter && connection->IsReusable(pWaiter->epoch, pWaiter->forks)) {
+            // Straight to the longest waiting thread, counted or not: the count stays.
+            RemoveWaiter(*pWaiter);
+            pWaiter->connection = std::move(connection);
+            m_returned.notify_all();
+            return;
+        }
         if (bReusable && !connection->m_bCounted && m_nCounted < kMaxPooledConnections) {
             ++m_nCounted;
             connection->m_bCounted = true;
         }
-        if (bReusable && connection->m_bCounted) {
+        if (bReusable && connection->m_bCounted && !pWaiter) {
             m_idle.push_back(std::move(connection));
-            m_returned.notify_one();
             return;
         }
         if (connection->m_bCounted) {
@@ -132,8 +182,13 @@
 }
 
 void ConnectionPool::ReleaseCountLocked() {
+    if (Waiter* const pWaiter = FirstWaiter()) {
+        RemoveWaiter(*pWaiter);
+        pWaiter->bPlace = true;  // the place changes hands, so the count stays
+        m_returned.notify_all();
+        return;
+    }
     --m_nCounted;
-    m_returned.notify_one();
 }
 
 }  // namespace platform::registry_detail
